When an octree object file is rejected, failure often says too little to repair the file. A negative count in the header leaves it empty, as if the file were merely short. A face with a negative vertex count, or an empty face that starts outside the vertex records, gets a backwards range such as "vertices 6 to 3". Only the first broken face is reported, so one bad face looks like a broken export. Please have failure name every negative header count, describe such faces sensibly, and say how many faces are broken when there are several. Which files load must not change.

Parse already separates good files from bad ones, but what it says about the bad ones is uneven. A negative header count makes it return false at once, without touching failure. The declaration of failure describes it as the reason for anything beyond a missing or short file, and it says that a text names the broken record. A count of -1 is neither a missing file nor a short one, so an empty failure there misleads whoever shows it.

The face check has a different weakness. One condition covers three defects, namely a negative firstVertex, a negative vertexCount and an end past the vertex records, and all three share one sentence. That sentence prints firstVertex and end - 1 as a range, which only makes sense when the face has at least one vertex.

Take a file of 10 vertices whose face 0 has firstVertex 6 and vertexCount -2. Here end is 4, so the present text is ": face 0 uses vertices 6 to 3, but the file has 10". Both numbers look like valid indices, and the real culprit, -2, appears nowhere. With the new wording the text becomes ": face 0 has a vertex count of -2", which points straight at the field to look at.

An empty face has the same trouble. With firstVertex 12, vertexCount 0 and the same 10 vertices, end is 12, which is greater than 10, so the face is rejected as "uses vertices 12 to 11". I want it to read "starts at vertex 12, but the file has 10". An empty face with firstVertex 10 gives an end of exactly 10 and passes today. It has to keep passing, so I leave the condition itself exactly as it is and change only the description.

For a face with one or more vertices the existing sentence is good, even when firstVertex is negative: "uses vertices -1 to 1, but the file has 10" is clear enough. I keep that wording character for character, since something may compare or show it. If both fields are negative, the vertex count is the one I report, because no range can be formed from it whatever the start is.

The third gap is scale. Parse returns at the first broken face, so the reader cannot tell a single damaged record from an exporter that writes every face wrongly. Those two cases call for different repairs. I therefore let the loop go on after a broken face and count the others, while failure keeps the description of the first one. If faces 2, 3 and 5 of 6 are broken, the message describes face 2 and then ends in " (3 of the file's 6 faces are broken)". With just one broken face I add no such ending, so an ordinary out-of-range message stays as it is now.

Going on is safe because the comment at the top of the file says the counts are checked against the size before the records are walked, so the remaining face records are there to be read. The extra work is one pass over faces that have already been allocated. I build the descriptive string for the first broken face only, because a file full of bad faces should not cost a string for each of them.

The fanVertices total needs some care. It must not take in a broken face, whose vertexCount may be negative, so the loop continues before the addition. Once any face is broken I also skip the total for later faces. Otherwise the limit could be crossed further on, and its handling might replace the more useful text about the broken face. If the limit is crossed before any broken face turns up, the limit check still runs first, just as it does now. The order in which the two kinds of failure win is therefore preserved.

For the header I prefer to list every negative count rather than stop at the first. A file of some other format tends to have nonsense in several of these fields, and seeing them together makes that obvious. With a vertex count of -1 and a light count of -3, and the other counts zero, failure is empty today. It will be ": the header gives vertex count -1, light count -3". The leading colon and space follow the convention that failure documents, so a caller that appends it to its own sentence probably needs no adjustment.

The names in that text are already present as the field labels passed to I32. Repeating them in a second list would invite the two to drift apart, so I keep one array in file order and use it both for reading and for describing. The negative check then comes before the size sum, which means that the cast to an unsigned type in the sum only ever sees counts of zero or more. The result for a negative count is still false; only the text differs.

I considered giving short files a reason as well, since that would be easy to do in the same place. The declaration of failure sets missing and short files apart as the cases that it does not explain, though, and a caller may rely on the empty text to choose its own wording. I leave that alone and state it in the comment at the top of the file. The descriptions go into file-local functions, because they need nothing from the class beyond an OctFace and the counts, and the class declaration can stay as it is.

Tests should pin the exact text for one negative count and for two, the negative vertexCount case, and the empty face at 12 of 10 vertices next to the accepted one at 10. They should also cover one broken face, where the text has no total, and several, where the first face is described and the total is right. A file with a broken face followed by faces with very large totals is worth having too, to show that the broken face is still the one reported. In each rejected case Load must return false and leave the arrays empty.

@@ -1,7 +1,9 @@
 /*
  * Loads an octree object file into arrays of records. Load reads the whole file into memory and
  * hands it to Parse, which checks the five header counts against the size before it walks the
- * records in file order. Load empties the arrays again when Parse fails.
+ * records in file order. Load empties the arrays again when Parse fails. For negative counts and
+ * broken faces, failure then says what is wrong with them; a file that is merely too short leaves
+ * it empty.
  */
 #include "model/OctMap.h"
 
@@ -9,6 +11,43 @@
 #include "pack/PackFile.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The five header counts in file order, under the names that messages give them.
+constexpr const char* kCountNames[5] = {"vertex count", "face count", "material count", "lightmap count",
+                                        "light count"};
+
+// Names every negative header count, as a file of another format often has several. Empty when
+// there is none.
+std::string DescribeNegativeCounts(const int32_t (&counts)[5])
+{
+    std::string text;
+    for (int k = 0; k < 5; ++k)
+    {
+        if (counts[k] >= 0)
+            continue;
+        text += text.empty() ? ": the header gives " : ", ";
+        text += kCountNames[k];
+        text += " " + std::to_string(counts[k]);
+    }
+    return text;
+}
+
+// Says what is wrong with a face that does not fit the file's vertex records. Only a face with
+// at least one vertex has a range to show: first 6 and count -2 would read "6 to 3".
+std::string DescribeBrokenFace(const OctFace& f, int32_t vertexRecords)
+{
+    if (f.vertexCount < 0)
+        return "has a vertex count of " + std::to_string(f.vertexCount);
+    const std::string available = ", but the file has " + std::to_string(vertexRecords);
+    if (f.vertexCount == 0)
+        return "starts at vertex " + std::to_string(f.firstVertex) + available;
+    const int64_t last = static_cast<int64_t>(f.firstVertex) + f.vertexCount - 1;
+    return "uses vertices " + std::to_string(f.firstVertex) + " to " + std::to_string(last) + available;
+}
+} // namespace
 
 OctMap::~OctMap()
 {
@@ -50,16 +89,18 @@
     if (size < kHeaderSize)
         return false;
     BinaryReader in(data, size, "octree file");
-    const int32_t counts[5] = {in.I32("vertex count"), in.I32("face count"), in.I32("material count"),
-                               in.I32("lightmap count"), in.I32("light count")};
+    int32_t counts[5] = {};
+    for (int k = 0; k < 5; ++k)
+        counts[k] = in.I32(kCountNames[k]);
+    failure = DescribeNegativeCounts(counts);
+    if (!failure.empty())
+        return false;
     static constexpr size_t kRecordSizes[5] = {kVertexSize, kFaceSize, kMaterialSize, kLightmapSize, kLightSize};
     // Counts are 32-bit and records up to 49156 bytes, so the sum stays far inside 64 bits.
     uint64_t needed = kHeaderSize + kClosingSize;
     for (int k = 0; k < 5; ++k)
     {
-        // A negative count would turn into a huge unsigned number in the sum below.
-        if (counts[k] < 0)
-            return false;
+        // No count is negative here; one would turn into a huge unsigned number in this sum.
         // For example, one face over three vertices and nothing else needs 20 + 16 + 84 + 32 = 152
         // bytes.
         needed += static_cast<uint64_t>(counts[k]) * kRecordSizes[k];
@@ -76,6 +117,7 @@
 
     faces.resize(static_cast<size_t>(counts[1]));
     int64_t fanVertices = 0;
+    size_t brokenFaces = 0;
     for (size_t k = 0; k < faces.size(); ++k)
     {
         OctFace& f = faces[k];
@@ -91,10 +133,15 @@
         const int64_t end = static_cast<int64_t>(f.firstVertex) + f.vertexCount;
         if (f.firstVertex < 0 || f.vertexCount < 0 || end > counts[0])
         {
-            failure = ": face " + std::to_string(k) + " uses vertices " + std::to_string(f.firstVertex) + " to " +
-                      std::to_string(end - 1) + ", but the file has " + std::to_string(counts[0]);
-            return false;
+            // The first broken face is described, the others are only counted.
+            if (brokenFaces == 0)
+                failure = ": face " + std::to_string(k) + " " + DescribeBrokenFace(f, counts[0]);
+            ++brokenFaces;
+            continue;
         }
+        // The file is rejected already, and the limit below must not replace the reason.
+        if (brokenFaces > 0)
+            continue;
         fanVertices += f.vertexCount;
         // Tested after each face, so the message names the face that crossed the limit; a total of
         // exactly kMaxFanVertices passes.
@@ -106,6 +153,15 @@
         }
     }
 
+    if (brokenFaces > 0)
+    {
+        // Tells one damaged record from a file whose faces are wrong throughout.
+        if (brokenFaces > 1)
+            failure += " (" + std::to_string(brokenFaces) + " of the file's " + std::to_string(faces.size()) +
+                       " faces are broken)";
+        return false;
+    }
+
     materials.resize(static_cast<size_t>(counts[2]));
     for (OctMaterial& m : materials)
     {
